When an error escapes one of the server's network threads, `onFatal` is told, but that thread then ends and nothing queued on it runs again. Anyone waiting on it, such as an acceptor closing an idle connection there, waits forever. An error inside accepting, room making or the periodic heap trim is worse: it disappears without reaching `onFatal`, and that job stops for good. I want such errors reported through `onFatal` and the thread and its jobs to carry on, with a newcomer's place given back if making room for it fails. Without an `onFatal`, an error should still end the process.

`start()` promises that an error escaping a network thread is handed to `onFatal` on that thread. The thread lambda does this for whatever leaves `ioc.run()`. After the call, however, the lambda falls off its end and the thread is over. Its io_context still exists and still accepts posted work, but nobody runs it any more.

The rest of the server assumes that every network thread keeps running. `closeOn` posts a closing to `there.ioc` and sleeps on a timer that expires at `time_point::max()` until the answer comes back. `onEveryThread` sleeps the same way until all threads have counted down. If one thread has ended, neither sleep finishes. The process calls `closeListener`, `finishBlockingWork` and `finishAnswers` when it stops, and `closeListener` returns only once the sockets are closed, so it probably waits on the dead thread too.

A second cause is in the same function. `accept`, `trimWhenQuiet` and `makeRoom` are all started with `asio::detached`, and asio's detached handler ignores the `exception_ptr` it receives. If `std::bad_alloc` leaves `accept(2)`, run() never throws, `onFatal` hears nothing, and the coroutine is simply gone. Its listening socket stays open, so the kernel can go on queuing connections there that nobody takes.

The third cause is in the two cross-thread waits themselves. In `closeOn`, the wake-up is posted only after `closeThere()` has returned. In `onEveryThread`, `left` is decremented only after `each(*thread)` has returned. An exception from either call skips the wake-up, so the waiting coroutine hangs even if the thread that threw is kept alive. All three causes therefore have to be fixed together.

For the thread itself, the smallest sound answer is to call `run()` again. Asio allows this after an exception without a restart of the context; the handler that threw has been consumed and the others are still queued. I put the existing try block in a loop: a normal return from `run()` ends the thread, and a caught `std::exception` goes to `onFatal` before the loop goes round. If the server is stopped meanwhile, `run()` returns at once on the stopped context, so `stop()` can still join the thread.

I considered marking a thread as ended and teaching every waiter to skip it. That would need a flag, a way to fail work already queued there, and a check in each place that posts. It would also leave that thread's connections unserved. Running the context again avoids all of this, and the decision to end the process stays with `onFatal`, where it belongs.

For the server's own coroutines, I want the error reported and the job resumed. A rethrowing completion handler alone would report the error, but the acceptor would still be gone while its socket stays open. So a small wrapper coroutine, `keepRunning`, awaits the job. When an error comes out, it posts a handler that rethrows it, so that the error leaves `run()` by the same road as any other and reaches `onFatal`. It then waits 20 ms and makes the job anew.

The pause matters because the likely error is lack of memory, which may still hold on the next attempt; restarting at once could spin. The wait cannot stand inside the catch block, since `co_await` is not allowed there, so the `exception_ptr` is kept and handled after it. A job that returns normally ends the wrapper as well, which is what an acceptor does once its socket is closed. If posting the report itself throws, the handler given to `co_spawn` rethrows that error, so it is not swallowed, although the job is then not restarted.

For the two waits I add one helper, `alwaysThen`, which runs a second callable whether the first returns or throws and lets the exception go on afterwards. In `closeOn` the result starts as false, so a closing that failed is reported to its caller as nothing closed. In `onEveryThread` the countdown happens either way. The original exception still leaves the handler on the thread where it arose, so `onFatal` is called there.

Take four network threads, with `each` throwing on one of them. Under the present lines `left` starts at 4 and three threads bring it down to 1. No thread ever sees `fetch_sub` return 1, `done` is never cancelled, and the caller sleeps for good. With the new lines the fourth thread decrements too, `fetch_sub` returns 1 for the last one, and the caller wakes with whatever the other three gathered.

Resuming `accept` makes one more detail important. It calls `context.countIn()` and then awaits `roomForNewcomer(home)`. If that throws, the local socket is destroyed but `countOut()` is skipped. With 10 connections open, the newcomer makes 11, and the count stays at 11 after the newcomer is gone. Today the acceptor dies with it; once it resumes, every such failure would leave the count one higher, and the server would think itself full too early.

So the newcomer becomes a small object that owns the socket and its place. Its destructor closes the socket first and then counts it out, the order the refusal branch already uses, because `countOut` means the descriptor is free. `handOver()` gives up both just before `serveConnection`, which takes over the place. In the example the count returns to 10. The refusal branch shrinks to two tests: a closed acceptor ends the coroutine, and no room moves on to the next accept. How `serveConnection` behaves if it throws before its connection exists still has to be checked; that handover is the same as today.

The newcomer may also be destroyed when its io_context goes away while it waits for room. `ServerContext::trimHeap` already tolerates a null trimmer, so counting out at that late point should be harmless, just as it is for a connection. When no `onFatal` is given, the thread lambda still throws and the process ends. The difference is that an error in one of the three jobs now gets that far too, which is what the declaration of `start` already says.

A test should make one handler on a network thread throw, with an `onFatal` that only records. It should check that the record holds that error, that `closeListener()` still returns, and that `stop()` joins. A second case should make an acceptor's round throw and check that a later client is served and that the count of open connections is back where it was. Both need a way to provoke the error, probably an allocation that fails on request, and the ordinary server tests should pass unaltered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -116,6 +117,48 @@
     return sockets.size();
 }  // closing them puts their states in the reactor's pool
 
+// Calls `work`, then `then` however `work` ended: whoever waits for the news
+// gets it even when `work` throws. The error goes on to the caller after.
+template <class Work, class Then>
+void alwaysThen(const Work& work, const Then& then) {
+    try {
+        work();
+    } catch (...) {
+        then();
+        throw;
+    }
+    then();
+}
+
+// A connection just accepted, with its place among the open ones. Unless it
+// is handed over to be served, its socket is closed and its place given
+// back, also when an error ends its acceptor's round.
+class Newcomer {
+public:
+    Newcomer(Socket socket, ServerContext& context) : socket_(std::move(socket)), context_(context) {
+        context_.countIn();
+    }
+    ~Newcomer() {
+        if (handedOver_) return;
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        context_.countOut();
+    }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    // The socket; the place goes with it.
+    Socket handOver() {
+        handedOver_ = true;
+        return std::move(socket_);
+    }
+
+private:
+    Socket socket_;
+    ServerContext& context_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -171,6 +214,35 @@
             releaseIdleConnectionMemory();
             malloc_trim(0);
         });
+    }
+
+    // Starts one of the server's own coroutines, made by `run`, on `thread`
+    // (keepRunning). An error that ends even that leaves the thread's run().
+    static void spawn(NetworkThread& thread, std::function<asio::awaitable<void>()> run) {
+        asio::co_spawn(thread.ioc, keepRunning(thread, std::move(run)), [](std::exception_ptr error) {
+            if (error) std::rethrow_exception(error);
+        });
+    }
+
+    // Runs the coroutine that `run` makes until it returns. When an error
+    // ends it, the error is thrown out of the thread's run(), and so handed
+    // to onFatal, and the coroutine is made again after a little while: the
+    // server cannot do without it, and the error (memory short, most
+    // likely) may not have passed at once.
+    static asio::awaitable<void> keepRunning(NetworkThread& thread, std::function<asio::awaitable<void>()> run) {
+        Timer pause(thread.ioc.get_executor());
+        for (;;) {
+            std::exception_ptr error;
+            try {
+                co_await run();
+                co_return;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            asio::post(thread.ioc, [error] { std::rethrow_exception(error); });
+            pause.expires_after(std::chrono::milliseconds(20));
+            co_await pause.async_wait(useTuple);
+        }
     }
 
     asio::awaitable<void> accept(std::size_t index);
@@ -230,11 +302,15 @@
     Timer done(here.ioc.get_executor(), Clock::time_point::max());
     bool closed = false;
     asio::post(there.ioc, [closeThere, &closed, &done, home = here.ioc.get_executor()] {
-        const bool result = closeThere();
-        asio::post(home, [result, &closed, &done] {
-            closed = result;
-            done.cancel();
-        });
+        // A closing that fails closed nothing, and still wakes the waiter.
+        bool result = false;
+        alwaysThen([&] { result = closeThere(); },
+                   [&] {
+                       asio::post(home, [result, &closed, &done] {
+                           closed = result;
+                           done.cancel();
+                       });
+                   });
     });
     co_await done.async_wait(useTuple);
     co_return closed;
@@ -280,8 +356,12 @@
     auto left = std::make_shared<std::atomic<std::size_t>>(networkThreads.size());
     for (auto& t : networkThreads) {
         asio::post(t->ioc, [each, left, thread = t.get(), &done, home = here.ioc.get_executor()] {
-            each(*thread);
-            if (left->fetch_sub(1) == 1) asio::post(home, [&done] { done.cancel(); });
+            // A thread whose call fails is counted too, or `here` would
+            // wait for it forever.
+            alwaysThen([&] { each(*thread); },
+                       [&] {
+                           if (left->fetch_sub(1) == 1) asio::post(home, [&done] { done.cancel(); });
+                       });
         });
     }
     co_await done.async_wait(useTuple);
@@ -410,16 +490,11 @@
         }
         // The newcomer takes the place of the longest-idle connection; when
         // every connection is busy it cannot be served and is closed.
-        context.countIn();
+        Newcomer newcomer(std::move(socket), context);
         const bool room = co_await roomForNewcomer(home);
-        if (!room || !acceptor.is_open()) {
-            boost::system::error_code ignored;
-            socket.close(ignored);
-            context.countOut();
-            if (!acceptor.is_open()) co_return;
-            continue;
-        }
-        serveConnection(std::move(socket), context, home);
+        if (!acceptor.is_open()) co_return;
+        if (!room) continue;
+        serveConnection(newcomer.handOver(), context, home);
         // Once this thread serves as many connections as it has states laid
         // out, as many again are laid out (at least 64), so that a flood
         // lays them out in a few large blocks. Only when the block fits
@@ -504,17 +579,24 @@
     impl_->pool.emplace(budget.blockingThreads);
     impl_->context.pool = &*impl_->pool;
     impl_->socketStates.assign(impl_->acceptors.size(), 0);
-    for (std::size_t i = 0; i < impl_->acceptors.size(); ++i)
-        asio::co_spawn(impl_->networkThreads[i]->ioc, impl_->accept(i), asio::detached);
-    asio::co_spawn(impl_->networkThreads.front()->ioc, impl_->trimWhenQuiet(), asio::detached);
-    asio::co_spawn(impl_->networkThreads.front()->ioc, impl_->makeRoom(), asio::detached);
+    Impl* const impl = impl_.get();
+    for (std::size_t i = 0; i < impl->acceptors.size(); ++i)
+        Impl::spawn(*impl->networkThreads[i], [impl, i] { return impl->accept(i); });
+    Impl::spawn(*impl->networkThreads.front(), [impl] { return impl->trimWhenQuiet(); });
+    Impl::spawn(*impl->networkThreads.front(), [impl] { return impl->makeRoom(); });
     for (auto& t : impl_->networkThreads) {
         impl_->threads.emplace_back([&ioc = t->ioc, onFatal] {
-            try {
-                ioc.run();
-            } catch (const std::exception& e) {
-                if (!onFatal) throw;
-                onFatal(e);
+            // After an error has been told, the thread goes on with the rest
+            // of its work: other threads, and the stop, wait for what they
+            // post here. Once the server has stopped, run() returns at once.
+            for (;;) {
+                try {
+                    ioc.run();
+                    return;
+                } catch (const std::exception& e) {
+                    if (!onFatal) throw;
+                    onFatal(e);
+                }
             }
         });
     }
